When the list box falls behind a fast spin of the mouse wheel, it works off the gathered notches one row at a time. For each scrolled row it copies the list area, redraws the scroll bar and flips the highlight, so a long list lags behind the hand.

Gathered notches should be shown together, as many at a time as the view can shift in one go. A notch must still move one row, with the selection reaching the edge before the list scrolls. Gathered notches still come before a later key. Arrow keys and scroll bar arrows still move one row.

The wheel reaches the list through a pseudo-key. When `wheel` is not zero, `run` sets `pending` to `kUp` or `kDown`, takes one notch off `wheel`, pushes a 0 and leaves the inner loop. The up or down branch then moves the selection or the list by one row. The remaining notches wait for the next pass, so ten notches need ten full passes.

A pass that scrolls is not cheap. `highlight` runs before the wait and again after the key is read. `redraw` hides the pointer, copies the area from `sx1`, `sy1` to `sx2`, `sy2` into `scratch`, writes most of it back one row away, fills and draws one row, shows the pointer and redraws the bar. Nearly all of that work goes into a view that the next pass replaces at once.

The natural fix is to let one pass take several notches and let `redraw` shift by several rows. I keep the pseudo-key and add a count beside it, `steps`. It starts at 1 on each pass of the outer loop, and only the wheel raises it. A real arrow key, or code 1 or 2 from `ScanScrollBar`, therefore still moves one row, without a branch of its own.

I considered sending larger wheel moves through state 3, which already repaints the page. That draws fifteen rows even for a shift of two, and it does not give quite the same pixels. The fills of the one-row scroll are `lh + 1` lines high, because rectangles are inclusive, so each also clears one pixel line next to the new row. The page repaint fills exactly `lh` lines per row. I want the final screen to match what single steps leave, so I extend the shift instead.

That overlap also fixes the drawing order. For state 1, the row next to the old ones is drawn first and the new top row last, and each fill clears the first line of the slot below it, as successive single steps do. For state 2 the order runs downwards, and each fill clears the last line of the slot above. In both loops `r` counts from `rows - 1` down to 0. The face is still set to 0 before any of these rows are drawn, so that effect of the first scroll is kept.

The copy can shrink as well. At present `from_screen` reads the whole area although the part that scrolls out is never written back. With `by = rows * lh`, state 1 needs only the lines down to `sy2 - by`, and state 2 only those from `sy1 + by`. Both can then be written back from the top of `scratch`. This saves one row's worth of reading on a single step too.

There has to be a limit, because a shift must leave something to copy. `batch` takes the number of rows of height `lh` that fit between `sy1` and `sy2`, less one, and never returns less than 1. The lower bound matters: a very short list could otherwise give 0, `wheel` would never shrink and the loop would never finish. Notches above the limit stay in `wheel` for the next pass, still ahead of any waiting key.

One layout needs care. The first row's text is drawn at `y1 + 52`, while the copied area starts at `sy1`, which probably moves down with the number of title lines. If `sy1` lies below that text, several single steps and one larger shift would not leave the same picture. In that case `batch` returns 1 and the wheel goes row by row as it does now. I do not want to change how such a box looks as part of a speed improvement.

The movement must split as single steps would. Going up, `sel` absorbs what it can and the rest comes off `top`, limited by `top` itself. Going down, the room is `last - top - sel`, clamped at 0 because an empty list probably has `last` below `top`, and the rest is limited by `n - 1 - last`. Only a positive `rows` sets `state`, so a wheel turned against the end of the list still causes no redraw.

Take a list of 100 items with `lh` at 15, a copied area of 225 lines, `top` 0, `last` 14, `sel` 14 and `wheel` at -10. Today that is ten passes, each reading 225 lines, writing back 210 and drawing the bar, and it ends with `top` 10 and `last` 24. With the batch, `steps` is 10, `by` is 150, 75 lines are read and written once, ten rows are drawn, the bar is drawn once, and `top` and `last` end the same.

With the same geometry, start from `top` 30, `last` 44, `sel` 4 and `wheel` at 20. The first pass takes 14 notches: four bring `sel` to 0 and ten bring `top` to 20. The second takes the remaining 6 and leaves `top` at 14. Single steps also end there, after four selection moves and sixteen scrolls. One timing difference remains: if the wheel reverses while a backlog is being worked off, the earlier notches are more likely to have been applied already, so the view, or the row at an end of the list, may differ from today. That follows the order of the turns more closely, and I accept it.

A test should feed a burst of notches at once and compare the answer and the pixels with the same number fed one by one, in both directions. It should cover a burst that first crosses visible rows, one larger than fourteen, one that runs into an end of the list, and a list of one item. An Enter queued behind a burst must accept the row reached after all the notches. Intermediate views of a burst are no longer drawn, and that is the visible difference I intend.

@@ -74,7 +74,12 @@
   void bar() { drawscrollbar(&sb, 0, n, top + sel); }
 
   void draw(const std::vector<std::string>& title);
-  void redraw(int state);
+  void redraw(int state, int rows);
+  // The most rows one shift of the list may go: a row of the copied area has to
+  // stay. Where that area starts below the first row's text, one at a time.
+  int batch() const {
+    return sy1 > y1 + 52 ? 1 : std::max((sy2 - sy1 + 1) / lh - 1, 1);
+  }
   int run();
 };
 
@@ -112,20 +117,30 @@
   drawButton(&cancel);
 }
 
-// 1: one row down (a new first row), 2: one row up (a new last row), 3: the page.
-void ListBox::redraw(int state) {
+// 1: `rows` rows down (new first rows), 2: `rows` rows up (new last rows), both
+// by batch() at most; 3: the page.
+void ListBox::redraw(int state, int rows) {
   hidemouse();
   if (state == 1 || state == 2) {
-    vbuffer::from_screen(sx1, sy1, sx2, sy2, scratch);
-    text::set_face(0);  // kept: after the first one-row scroll rows draw in face 0
+    const int by = rows * lh;
+    text::set_face(0);  // kept: after the first such scroll rows draw in face 0
+    // Only the rows that stay are copied, once for the whole distance. The new
+    // ones are drawn from the old rows outwards: each fill also clears a pixel
+    // line of the row before it, as it does when the rows come one by one.
     if (state == 1) {
-      vbuffer::to_screen(scratch, 0, 0, sx1, sy1 + lh, sx2, sy2);
-      fill(sx1, sy1, sx2, sy1 + lh, 0);
-      item(top, y1 + 52);
+      vbuffer::from_screen(sx1, sy1, sx2, sy2 - by, scratch);
+      vbuffer::to_screen(scratch, 0, 0, sx1, sy1 + by, sx2, sy2);
+      for (int r = rows - 1; r >= 0; --r) {
+        fill(sx1, sy1 + r * lh, sx2, sy1 + (r + 1) * lh, 0);
+        item(top + r, y1 + r * lh + 52);
+      }
     } else {
-      vbuffer::to_screen(scratch, 0, lh, sx1, sy1, sx2, sy2 - lh);
-      fill(sx1, sy2 - lh, sx2, sy2, 0);
-      item(last, y1 + 14 * lh + 52);
+      vbuffer::from_screen(sx1, sy1 + by, sx2, sy2, scratch);
+      vbuffer::to_screen(scratch, 0, 0, sx1, sy1, sx2, sy2 - by);
+      for (int r = rows - 1; r >= 0; --r) {
+        fill(sx1, sy2 - (r + 1) * lh, sx2, sy2 - r * lh, 0);
+        item(last - r, y1 + (14 - r) * lh + 52);
+      }
     }
   } else {
     for (int r = 0; r < kRows; ++r) {
@@ -143,7 +158,9 @@
   int wheel = 0;
   for (;;) {
     highlight();
-    // The wheel scrolls as the scroll bar's arrows do, a row a notch. Every
+    int steps = 1;  // rows that up or down moves: more than one only for the wheel
+    // The wheel scrolls as the scroll bar's arrows do, a row a notch; notches
+    // that have gathered are shown together, up to batch() of them. Every
     // notch counts: those still to go (some may come in with the key check's
     // poll) are taken before any wait and before a key that came after them.
     for (;;) {
@@ -153,7 +170,8 @@
       if (n > 0) wheel += turned;
       if (wheel != 0) {
         pending = wheel > 0 ? kUp : kDown;
-        wheel += wheel > 0 ? -1 : 1;
+        steps = std::min(wheel > 0 ? wheel : -wheel, batch());
+        wheel += wheel > 0 ? -steps : steps;
         input::push_key(0);
         break;
       }
@@ -212,7 +230,7 @@
       pending = kNone;
     }
     highlight();
-    int state = 0;
+    int state = 0, rows = 0;
     if (key == keys::kEnter || scan == -kAccept) return n > 0 ? top + sel : -1;
     if (key == keys::kEscape || scan == -kCancel) return -1;
     if (scan == keys::kHome) {
@@ -220,15 +238,16 @@
     } else if (scan == keys::kEnd) {
       sel = last - top;
     } else if (scan == keys::kUp || scan == -kUp) {
-      if (sel > 0)
-        --sel;
-      else if (top > 0)
-        --top, --last, state = 1;
+      // The selection goes to the edge first; the steps left move the list.
+      const int in_view = std::min(steps, sel);
+      sel -= in_view;
+      rows = std::min(steps - in_view, top);
+      if (rows > 0) top -= rows, last -= rows, state = 1;
     } else if (scan == keys::kDown || scan == -kDown) {
-      if (sel < last - top)
-        ++sel;
-      else if (last < n - 1)
-        ++top, ++last, state = 2;
+      const int in_view = std::min(steps, std::max(last - top - sel, 0));
+      sel += in_view;
+      rows = std::min(steps - in_view, n - 1 - last);
+      if (rows > 0) top += rows, last += rows, state = 2;
     } else if (scan == keys::kPgUp || scan == -kPgUp) {
       if (top > 0) top = std::max(top - 15, 0), last = top + 14, sel = 0, state = 3;
     } else if (scan == keys::kPgDn || scan == -kPgDn) {
@@ -242,7 +261,7 @@
     } else if (scan == -kPageMoved) {
       state = 3;
     }
-    if (state) redraw(state);
+    if (state) redraw(state, rows);
   }
 }
 
